Some AtomicFile tests would still pass if AtomicFile broke the promise they are there to guard. The permissions test tries one mode, 0600, which a replacement might have by accident. A write into a missing directory needs only some message, and an empty path needs no reason at all. Content too long for one piece of a read is not checked, nor is a plain file keeping its old content when a write to it fails. Please make the tests catch these faults, because saved data depends on this code. AtomicFile itself should stay as it is.

These tests look reasonable, but a test is only worth something if a plausible mistake in AtomicFile makes it fail. Taking each check and asking which broken Write or Read would still pass turns up several weak spots. They share one cause: the input or the expectation is too narrow to separate the right behaviour from a wrong one. That makes this a repair of the tests, and AtomicFile needs no change.

The clearest case is ReplacedFileKeepsItsPermissions. It sets the old file to 0600, writes, and expects 0600. The comment argues that 0600 is narrower than the usual mode of a new file, which covers a Write that falls back to something like 0644. It does not cover a Write that always creates its temporary as 0600, the mode a private temporary file usually gets. Under a strict umask of 0077 a new file would also come out as 0600, so even the case the comment has in mind could slip through.

Swapping 0600 for another mode would only move the blind spot. I run the same steps for 0600 and then 0640, so that a fixed result cannot satisfy both. Take a Write that always leaves 0600: the present check compares 0600 with 0600 and passes, while the second round of the loop compares 0600 with 0640 and fails. I pick 0640 because it differs from the common 0644 default too, and because it has no group write bit that a usual umask of 0022 would strip. Each round also reads the text back as "new", since a file that was never replaced would keep its mode trivially.

The write into a directory that does not exist has a weaker expectation than it should. It only asks that error is not empty, so a bare "cannot open" would pass, although the documented contract of Write is a reason naming the path. I keep the path in a local called missing and search the message for it. That search fails on an empty message as well, so the old expectation is contained in the new one.

Right after it, the write to the empty path passes the same error string without clearing it, and nothing looks at the string afterwards. Simply adding a check for a non-empty message would not help: if Write("") returned false and said nothing, error would still hold the text from the missing directory, and the check would pass on that old text. So the string has to be cleared first. I do not look for the path in this message, because searching for an empty string succeeds in any text and would prove nothing.

Two smaller points belong to the same place. I repeat the write to missing with a null pointer, since a failing write has to cope with a caller who wants no message. After both attempts I list the scratch directory and expect just "blocked", which shows that neither attempt created the missing directory or left a stray file at the top level.

The round trip needs longer content. AtomicFile documents that a read goes in pieces of 16 KB, and bytes is probably far shorter than that, so a Read that stops after its first piece could go unnoticed. I use three full pieces and 7 more bytes, 49159 in total. A Read that stops early would return 16384 bytes, and one that drops the partial last piece would return 49152; both differ from what was written. The values repeat every 251 bytes, which does not divide 16384, so the pieces differ from one another and swapping two of them would show too. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure.

The last gap is the main promise of a crash-safe write: when it fails, the old file is untouched. To check that on a plain file I need a write that fails while the target itself is perfectly writable. Making the directory read-only is the obvious route, but it has no effect when the tests run as root. The temporary is documented as the target path with ".tmp" appended, so I put a directory at that name instead, and opening it for writing fails for any user.

That directory must not be empty, since a cleanup using a call like std::remove could delete an empty one and blur the result. With "old content" in save.json and a failing write of "new", the test expects false, a message containing the path, and "old content" still in place. A Write that went straight into the target would return true here and leave "new", so it would fail both checks. The listing should hold save.json and save.json.tmp, as the obstacle is not a temporary that Write made.

This ties one test to the name of the temporary. If that name changes, the obstacle no longer blocks anything, the write succeeds and the test fails loudly, which is better than passing silently. I mention the dependency in the comment at the top, so that whoever renames the temporary knows where to look.

@@ -2,7 +2,8 @@
  * Checks that a write replaces a file as a whole or leaves the old content alone, and that a read
  * gives back the exact bytes or a reason. Each test works in a scratch directory of its own, so
  * listing that directory shows any temporary file left behind. Errors come back through an
- * optional string pointer, and both null and non-null pointers are exercised.
+ * optional string pointer, and both null and non-null pointers are exercised. One test relies on
+ * the temporary being `<path>.tmp` beside the target, and blocks that name to make a write fail.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -44,6 +45,17 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, bytes);
 
+  // A read goes in pieces of 16 KB, so only longer content shows a lost piece. The period of 251
+  // does not divide 16384, so the pieces differ from one another.
+  constexpr size_t kLargeBytes = 3 * 16384 + 7;
+  std::string large;
+  for (size_t i = 0; i < kLargeBytes; ++i) large.push_back(static_cast<char>(i % 251));
+  ASSERT_TRUE(AtomicFile::Write(path, large, nullptr));
+  const auto largeBack = AtomicFile::Read(path, nullptr);
+  ASSERT_TRUE(largeBack.has_value());
+  // EXPECT_EQ would print both strings in full.
+  EXPECT_TRUE(*largeBack == large) << "read " << largeBack->size() << " bytes";
+
   ASSERT_TRUE(AtomicFile::Write(path, "", nullptr));
   const auto empty = AtomicFile::Read(path, nullptr);
   ASSERT_TRUE(empty.has_value()) << "an empty file is content, not a failure";
@@ -53,15 +65,19 @@
 TEST(AtomicFileTest, ReplacedFileKeepsItsPermissions) {
   ScratchDir dir;
   const std::string path = dir / "private";
-  WriteText(path, "old");
-  // 0600 is narrower than the usual mode of a new file, so a replacement that did not take over
-  // the old mode would show.
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  ASSERT_TRUE(AtomicFile::Write(path, "new", nullptr));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // One mode alone could match by chance: a temporary file is often created as 0600. A replacement
+  // that did not take over the old mode cannot match both.
+  const mode_t modes[] = {0600, 0640};
+  for (const mode_t mode : modes) {
+    WriteText(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(AtomicFile::Write(path, "new", nullptr));
+    EXPECT_EQ(ReadText(path), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // The mask drops the file type bits that st_mode also carries.
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
 TEST(AtomicFileTest, FailedWriteReportsThePathAndLeavesNoTemporary) {
@@ -78,9 +94,17 @@
 
   // A directory that does not exist: nothing can be created.
   error.clear();
-  EXPECT_FALSE(AtomicFile::Write(dir / "missing/file", "data", &error));
+  const std::string missing = dir / "missing/file";
+  EXPECT_FALSE(AtomicFile::Write(missing, "data", &error));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  // A failing write must also cope with a caller that wants no message.
+  EXPECT_FALSE(AtomicFile::Write(missing, "data", nullptr));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"blocked"});
+
+  // Cleared first, or the message of the write above would pass for the reason of this one.
+  error.clear();
+  EXPECT_FALSE(AtomicFile::Write("", "data", &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(AtomicFile::Write("", "data", &error));
 }
 
 TEST(AtomicFileTest, ReadRefusesWhatIsNotARegularFile) {
@@ -106,6 +130,20 @@
   EXPECT_FALSE(AtomicFile::Read(dir / "missing.json", nullptr).has_value());
 }
 
+TEST(AtomicFileTest, FailedWriteLeavesTheOldFileAlone) {
+  ScratchDir dir;
+  const std::string path = dir / "save.json";
+  WriteText(path, "old content");
+  // A non-empty directory in the place of the temporary: the write must fail although the target
+  // is writable. One that went straight into the target would succeed.
+  std::filesystem::create_directories(path + ".tmp/inside");
+  std::string error;
+  EXPECT_FALSE(AtomicFile::Write(path, "new", &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(ReadText(path), "old content");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"save.json", "save.json.tmp"}));
+}
+
 TEST(AtomicFileTest, ExistsSeesFilesAndDirectories) {
   ScratchDir dir;
   EXPECT_TRUE(AtomicFile::Exists(dir.path()));
